UpcaseUnit keeps its alternating capital/lower-case ranges in two tables, split by whether the capitals are even or odd, and scans each with the same code. The split has no effect on the lookup. Keep these ranges and their rule in one place, with every mapping unchanged.

PairRange stores an inclusive range whose first member is a capital. UpcaseUnit walks kEvenCapitalPairs and then kOddCapitalPairs with the same loop body: if c lies above r.first, does not exceed r.last and has an odd offset from r.first, it returns c - 1. Because the offset is taken from r.first and not from zero, the test never depends on whether the capitals have even or odd code values. The two tables therefore suggest a difference that the code does not have, and any correction to the rule has to be made twice.

I put all eleven ranges into a single kCapitalPairs table, sorted by code value, and scan it with one loop. A helper that takes a table as its argument would also remove the repeated condition, but it would keep the needless split and require two calls. Sorting has a further benefit: neighbouring ranges such as 0x0132–0x0137, 0x0139–0x0148 and 0x014A–0x0177 now stand side by side, so a gap or an overlap is easy to spot. The comment above the table has to change too, since it must now say that the parity of first is irrelevant.

Merging is safe because the ranges are disjoint, so at most one of them can match a given unit and the scan order cannot affect the result. For 0x013A, the present first loop finds nothing, and the second matches 0x0139 at offset 1 and returns 0x0139. The single loop reaches the same range and returns the same value. 0x0101 gives 0x0100 either way. The capital 0x0139 fails c > r.first in its own range, and 0x0138 falls between two ranges, so neither returns from the loop before or after.

This equality matters because the registry code orders and looks up key names through CompareNoCase, which compares upcased units. A test should pin down both ends of the ranges that move, for example 0x0148 to 0x0147, 0x017E to 0x017D and 0x04CE to 0x04CD, together with 0x0138 staying as it is.

@@ -153,17 +153,12 @@
     // Both ends are inclusive. first is always a capital.
     char16_t first, last;
 };
-// The capital sits at first plus an even offset and its lower-case letter one above, e.g. 0x0101
-// maps to 0x0100.
-constexpr PairRange kEvenCapitalPairs[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0460, 0x0481},
-    {0x048A, 0x04BF}, {0x04D0, 0x04FF}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
-};
-// Same layout, with capitals at odd code values, e.g. 0x013A maps to 0x0139.
-constexpr PairRange kOddCapitalPairs[] = {
-    {0x0139, 0x0148},
-    {0x0179, 0x017E},
-    {0x04C1, 0x04CE},
+// The capital sits at first plus an even offset and its lower-case letter one above, whether first
+// itself is even or odd: 0x0101 maps to 0x0100, and 0x013A maps to 0x0139.
+constexpr PairRange kCapitalPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 }  // namespace
@@ -223,10 +218,7 @@
         if (c == 0xB5) return 0x039C;
         return c;
     }
-    for (const PairRange& r : kEvenCapitalPairs) {
-        if (c > r.first && c <= r.last && ((c - r.first) & 1)) return static_cast<char16_t>(c - 1);
-    }
-    for (const PairRange& r : kOddCapitalPairs) {
+    for (const PairRange& r : kCapitalPairs) {
         if (c > r.first && c <= r.last && ((c - r.first) & 1)) return static_cast<char16_t>(c - 1);
     }
     // Greek.
